When a second Kestrel starts and the first one cannot be asked to show its window, the message only says that Kestrel is already running. A user whose first copy hangs or has no visible window then has to search the process list for it. In both such cases, a bus owner that does not answer and a lock file held without a session bus, the message should also give the running copy's process id when it can be found out. If the id is unknown, the message should read as it does today. The lock file may hold the id for this.

Two outcomes end in `Role::alreadyRunning`, and both leave the user to act alone. In `claimName`, the owner of the bus name returns an error or stays silent for 5000 ms, and the message carries the bus error text. In `claimLock`, `flock` fails, and the message names the lock file and says that the window cannot be requested. In both cases the likely next step is to end the running copy by hand, and that takes a process id, which neither message gives.

On the bus side the id is already available. The message bus knows the process behind each connection, and `QDBusConnectionInterface`, which the file already uses for `registerService`, offers `servicePid` for a name. I ask for it only in the branch where the owner did not answer. In the `handedOver` branch the window came up, so an id would be noise there and that message stays as it is.

On the lock side nothing records the holder today. The file is opened with `O_RDWR | O_CREAT` and nothing is written to it after the `flock` succeeds. `fcntl` locks could report their owner through `F_GETLK`, but they belong to the process rather than to the open file description, so two instances inside one process would no longer exclude each other. Closing any other descriptor of the file would also drop the lock. Keeping `flock` and letting the holder write its own id into the file leaves the locking itself untouched.

The id in the file must never decide who runs; the lock alone does that. The file outlives its holder, so a killed process leaves its line behind. I therefore read the line only after `flock` fails with `EWOULDBLOCK`, which means that some process holds the lock now. With any other `errno` the role is still `alreadyRunning`, as it is today, but the line may be a leftover, so the message goes without an id. `errno` has to be checked straight after `flock`, before `close` can change it.

A small window remains between taking the lock and writing the line. A process that loses the lock in that window can read an empty file or the previous holder's line. An empty file simply gives no id. A stale line is possible only in the moment before `ftruncate` runs, or if `ftruncate` itself fails. I accept that, because the id is a hint in a message and the program does not act on it.

Writing can fail too, for instance on a full disk. That must not cost the process its lock, so `writeHolder` reports nothing and the constructor goes on as before. A short write is the more awkward case, since "43" would look like a valid id when "4321" was meant. The line therefore ends in a newline, and `readHolder` accepts the number only if that newline directly follows it. Everything else, such as an empty file left by a holder that wrote nothing, counts as unknown and yields 0.

Take a holder with process id 4321 and the lock file `/run/user/1000/kestrel.lock`. Today the second process says "Kestrel is already running (it holds /run/user/1000/kestrel.lock); without a session bus it cannot be asked to show its window." With the change the file contains "4321" and a newline, and the sentence ends in "to show its window (process id 4321)." If the file is empty, `processNote` returns an empty string and the sentence is the same as today's, including its final full stop.

On the bus, suppose the owner has process id 4321 and the call fails with the error text "No such method". The message today is "Kestrel is already running, but did not answer: No such method", and it becomes the same text followed by " (process id 4321)". The owner may exit between the failed call and the `servicePid` query. The reply is then invalid, and since the value of an invalid `QDBusReply` is not to be relied on, I check `isValid` first and fall back to 0. The query is one more blocking round trip, but it goes to the bus itself and not to the owner that just failed to answer.

Both messages append the id at or near the end, so the existing wording stays intact for anyone who compares the beginning of the text. The roles and `lockFd` keep their meaning, and no signature changes. One limit is that an id written from inside a separate process namespace is valid only there; I leave that alone, because the file offers no way to translate it.

Tests should create two instances on one lock folder without a bus and expect the second message to contain the id from `getpid`, since both live in the test process. A further case can empty the file while the first instance holds it and expect today's exact sentence, and another can write digits without a newline and expect the same. A file with a leftover line and no holder should give `Role::first` and end up holding the new id. On a private bus, an owner of the name that does not export the object should lead to its process id in the message.

@@ -2,8 +2,9 @@
  * Decides, when it is built, whether this process is the only one in the session. With a usable
  * session bus it claims the application id as a bus name. If the name is taken, it asks the owner
  * over the bus to open its window. Without a bus it takes an exclusive `flock` on a lock file and
- * keeps the descriptor open, so the lock lasts until destruction. `role` and `message` report the
- * outcome.
+ * keeps the descriptor open, so the lock lasts until destruction. The holder writes its process id
+ * into that file. `role` and `message` report the outcome; when the other process could not be
+ * asked for its window, `message` also gives its process id, if that is known.
  */
 #include "app/single_instance.hpp"
 
@@ -13,13 +14,50 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/control_service.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The running Kestrel's process id as a message gives it, for a user who has to end it by hand;
+// empty for 0, an unknown id.
+std::string processNote(std::int64_t pid) {
+  return pid > 0 ? " (process id " + std::to_string(pid) + ")" : std::string();
+}
+
+// Makes this process's id the only line of the lock file. The id is a hint for a later process's
+// message; the lock holds without it, so a failure is not reported.
+void writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // The file outlives its holder: an earlier one's line goes first.
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  }
+}
+
+// The process id in the lock file; 0 when it holds none.
+std::int64_t readHolder(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const last = text + size;
+  std::int64_t pid = 0;
+  const auto [end, problem] = std::from_chars(text, last, pid);
+  // Without its newline the line was cut short, and so perhaps was the number.
+  return problem == std::errc() && end != last && *end == '\n' ? pid : 0;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, const std::string& applicationId,
                                const std::filesystem::path& lockFolder) {
@@ -58,14 +96,17 @@
   const QDBusMessage call = QDBusMessage::createMethodCall(name, ControlService::objectPath,
                                                            ControlService::interfaceName, "OpenWindow");
   // Waits up to 5000 ms. An error reply or a timeout both yield `alreadyRunning` with the bus
-  // error text.
+  // error text and the owner's process id.
   const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
   if (answer.type() == QDBusMessage::ReplyMessage) {
     role_ = Role::handedOver;
     message_ = "Kestrel is already running; its window was brought up.";
   } else {
     role_ = Role::alreadyRunning;
-    message_ = "Kestrel is already running, but did not answer: " + answer.errorMessage().toStdString();
+    // The bus itself answers this one; the reply is invalid if the owner has gone meanwhile.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    message_ = "Kestrel is already running, but did not answer: " + answer.errorMessage().toStdString() +
+               processNote(owner.isValid() ? std::int64_t{owner.value()} : 0);
   }
 }
 
@@ -82,14 +123,18 @@
   }
   // `LOCK_NB` makes a held lock fail at once instead of waiting for the other process to exit.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(lockFd_);
     message_ = "no session bus; holds the lock file " + file.string();
     return;
   }
+  // Only while another process holds the lock is the file's line its own; after any other failure
+  // it may be left from a process long gone.
+  const std::int64_t holder = errno == EWOULDBLOCK ? readHolder(lockFd_) : 0;
   ::close(lockFd_);
   lockFd_ = -1;
   role_ = Role::alreadyRunning;
   message_ = "Kestrel is already running (it holds " + file.string() + "); without a session bus it cannot be "
-             "asked to show its window.";
+             "asked to show its window" + processNote(holder) + ".";
 }
 
 }  // namespace kestrel
